The offscreen drawing steps are written out separately in `capture`, `renderToTexture` and `captureBounds`: the pixel size, the cleared backend and the matrix that moves the corner of the bounds to the origin. The parent transform exists twice, and so does the "nothing to capture" message. A correction to one route can easily miss the others, and then a saved file and a texture of the same object no longer match. These steps should exist once and serve all three routes. Signatures, picture sizes, backgrounds, log texts and return values stay as they are.

Three functions here draw something offscreen: `capture` for one object, `captureBounds` for an area of the stage, and `renderToTexture` for an object that ends up in a texture. Each one turns bounds into `w` and `h` with `pixelsFor`, gives up when either is zero or less, makes a backend with `newCairoBackend`, clears it, builds a scaling times translation matrix and calls `drawTree`. The steps and their order are the same in all three; only the inputs differ.

Those inputs are few. The object is either the one passed in or the stage. The area is the object's `contentBounds()` or the caller's rectangle. The density is the window's `pixelsPerUnit()` or, for a photo in `capture`, what `ownDensity` returns. The background is transparent or `defaultBackground()`. Everything else is repetition, which tells me that one function with four parameters can do the drawing.

The part I most want to have once is the parent transform. `capture` and `renderToTexture` both multiply in the parent's `contentMatrix()` and a translation by `childOffset()`, but only `capture` explains why: `drawTree` wants the space the object sits in, so the object's own `localMatrix` must stay out. Someone who reads `renderToTexture` alone sees the same three factors without the reason. If that rule ever changes, both copies have to change together, and nothing enforces it.

So I put the common sequence into a file-local `drawArea(obj, area, density, background)`, which returns the backend, or null when the area gives no usable pixel size. I prefer this to a helper that only computes the size and the matrix. With such a helper, each route would still create, clear, draw and finish for itself, and those are exactly the steps that have to stay in the same order.

Another way would be to let `capture` call `renderToTexture` and save the texture. That does not fit, because `renderToTexture` deliberately keeps the window's density even for a photo, while `capture` uses the photo's own. It would also add a row-by-row copy before saving, although `savePixels` accepts the backend's stride directly. Sharing the step below both functions avoids both problems.

`captureBounds` currently passes `drawTree` only the scaling and translation, with no parent factors, because it draws the stage. In `drawArea` the parent factors sit behind `if (obj.parent())`. The stage is the display root, so its `parent()` should be null and the matrix comes out the same as today. I rely on that property here, and it is worth keeping in mind if the stage is ever nested inside something else.

The two file routes share more than the drawing. Both log "nothing to capture for" with the path and the measured width and height, return false, and otherwise pass the backend to `saveBackend`. I fold all of that into one `saveArea`, which calls `drawArea`, logs when it gets null, resolves the path and saves. `saveBackend` then has no separate purpose, so its body moves there. The empty-area check still comes before the path is resolved, so a capture that fails on both counts logs the same message as now.

Finishing the backend also belongs in the shared function. Today `saveBackend` calls `finish()` after the path has been resolved, and `renderToTexture` calls it itself. If `drawArea` finishes before it returns, no caller can read pixels too early. The one difference is that a capture whose path cannot be resolved now finishes a backend that is then thrown away. That has no effect on the result, which is still the "cannot save to" line and false.

The window's density needs a small helper as well, since `drawArea` takes a `Point` while two of the routes hold a single `double s`. `windowDensity()` returns `pixelsPerUnit()` for both axes. In `capture`, `ownDensity(obj).value_or(windowDensity())` then expresses the choice that is now made by initialising `s` and overwriting it. The result is the same: the photo's own density when there is one, the window's otherwise.

As an example, I take `captureBounds` with the area 150, 100 to 250, 150 and a `pixelsPerUnit()` of 2. At present `w` is 200 and `h` is 100, since the 1e-6 that `pixelsFor` subtracts disappears in the `ceil`. The matrix sends 150, 100 to 0, 0 and 250, 150 to 200, 100. Under the new code `windowDensity()` is 2, 2, `drawArea` computes the same 200 by 100, and the matrix is built from the same factors, so the picture is identical.

The second example is an area of 0, 0, 0, 0. Now `pixelsFor` yields 0 for both sides, the message reports "0.000000 x 0.000000", and the function returns false. Afterwards `drawArea` returns null for the same zero sizes, and `saveArea` builds the message from `area.width()` and `area.height()`, so both the text and the result stay. A length that would need more than 8192 pixels takes the same path, because `pixelsFor` gives 0 for that too.

`renderToTexture` has one detail I must not lose: `covered` receives the bounds even when the result is null. I therefore keep that assignment ahead of the call to `drawArea`, so that the comment above the function remains true. After the null check, `w` and `h` come from `pixelWidth()` and `pixelHeight()` of the backend, which was created with exactly the computed size. The texture and the copy loop then work with the same numbers as before.

The order inside `drawArea` matters for empty bounds. A default `Bounds` holds infinities, and its `width()` and `height()` report 0. Because the size check returns before the matrix is built, those infinities never enter a translation, just as today. If I had computed size and matrix together up front, an empty group would have produced NaN entries; they would go unused, but I would rather not create them.

No caller has to change: the camera code still tests the bool from `captureBounds`, and the magazine cover still passes a `Bounds` to `renderToTexture`. The existing tests already exercise the saved files, an empty group and an empty area. The case I would pin down beyond those is an object inside a scaled, offset group, drawn through both `capture` and `renderToTexture`: for anything that is not a photo, the two should agree in size and, when saved as PNG, in pixels. That agreement now follows from the structure.

@@ -23,18 +23,6 @@
 namespace display {
 
 namespace {
-bool saveBackend(RenderBackend& be, const std::string& path, BaseDir base) {
-    auto file = textures::resolve(path, base);
-    if (!file) {
-        llog("cannot save to " + path);
-        return false;
-    }
-    // Drawing has to be finished before the pixel buffer is read.
-    be.finish();
-    return textures::savePixels(reinterpret_cast<const std::uint32_t*>(be.pixels()),
-                                be.pixelWidth(), be.pixelHeight(), be.stride(), *file);
-}
-
 // Pixels covering a length, ignoring the last bits of a product such as 801 * (800 / 801);
 // 0 for none or for more than a picture may hold (a scale of 1e300 from data).
 int pixelsFor(double units, double scale) {
@@ -42,6 +30,9 @@
     // an extra, almost empty column.
     return truncatedIn<int>(std::ceil(units * scale - 1e-6), 0, 8192).value_or(0);
 }
+
+// Pixels per content unit in the window, the same along both axes.
+Point windowDensity() { return {pixelsPerUnit(), pixelsPerUnit()}; }
 
 // Pixels per content unit at which a picture is drawn with its own pixels: a photo
 // keeps its resolution whatever the window. Nothing for other objects.
@@ -66,6 +57,49 @@
     if (lx <= 0 || ly <= 0) return std::nullopt;
     return Point{pw / (img->width() * lx), ph / (img->height() * ly)};
 }
+
+// Draws obj over background into a new backend covering area (content units) at density pixels
+// per unit. Null when pixelsFor gives no size for the area.
+std::unique_ptr<RenderBackend> drawArea(const DisplayObject& obj, const Bounds& area, Point density,
+                                        Color background) {
+    int w = pixelsFor(area.width(), density.x), h = pixelsFor(area.height(), density.y);
+    if (w <= 0 || h <= 0) return nullptr;
+    auto be = newCairoBackend(w, h);
+    be->clear(background);
+    // Applied right to left: the corner of the area moves to 0,0 first, then units become
+    // pixels.
+    Matrix parent =
+        Matrix::scaling(density.x, density.y) * Matrix::translation(-area.xMin, -area.yMin);
+    // The same factors as in contentMatrix(), minus the object's own localMatrix: drawTree gets
+    // the space the object sits in. The stage has no parent and needs none of them.
+    if (obj.parent()) {
+        Point off = obj.parent()->childOffset();
+        parent = parent * obj.parent()->contentMatrix() * Matrix::translation(off.x, off.y);
+    }
+    drawTree(*be, obj, parent, 1);
+    // Drawing has to be finished before the pixel buffer is read.
+    be->finish();
+    return be;
+}
+
+// Draws as drawArea does and saves the picture; false (and a log line) when there is nothing to
+// draw or the path cannot be resolved.
+bool saveArea(const DisplayObject& obj, const Bounds& area, Point density, Color background,
+              const std::string& path, BaseDir base) {
+    auto be = drawArea(obj, area, density, background);
+    if (!be) {
+        llog("nothing to capture for " + path + " (" + std::to_string(area.width()) + " x " +
+             std::to_string(area.height()) + ")");
+        return false;
+    }
+    auto file = textures::resolve(path, base);
+    if (!file) {
+        llog("cannot save to " + path);
+        return false;
+    }
+    return textures::savePixels(reinterpret_cast<const std::uint32_t*>(be->pixels()),
+                                be->pixelWidth(), be->pixelHeight(), be->stride(), *file);
+}
 }  // namespace
 
 bool capture(const DisplayObject& obj, const std::string& path, BaseDir base) {
@@ -73,47 +107,18 @@
     // transparency.
     if (&obj == st().stage.get())  // the screen: the window's pixels
         return captureBounds({0, 0, double(contentWidth()), double(contentHeight())}, path, base);
-    Bounds b = obj.contentBounds();
-    Point s{pixelsPerUnit(), pixelsPerUnit()};
-    if (auto own = ownDensity(obj)) s = *own;
-    int w = pixelsFor(b.width(), s.x), h = pixelsFor(b.height(), s.y);
-    if (w <= 0 || h <= 0) {
-        llog("nothing to capture for " + path + " (" + std::to_string(b.width()) + " x " +
-             std::to_string(b.height()) + ")");
-        return false;
-    }
-    auto be = newCairoBackend(w, h);
-    be->clear({0, 0, 0, 0});
-    // Applied right to left: the corner of the bounds moves to 0,0 first, then units become
-    // pixels.
-    Matrix parent = Matrix::scaling(s.x, s.y) * Matrix::translation(-b.xMin, -b.yMin);
-    // The same factors as in contentMatrix(), minus the object's own localMatrix: drawTree gets
-    // the space the object sits in.
-    if (obj.parent()) {
-        Point off = obj.parent()->childOffset();
-        parent = parent * obj.parent()->contentMatrix() * Matrix::translation(off.x, off.y);
-    }
-    drawTree(*be, obj, parent, 1);
-    return saveBackend(*be, path, base);
+    return saveArea(obj, obj.contentBounds(), ownDensity(obj).value_or(windowDensity()),
+                    Color{0, 0, 0, 0}, path, base);
 }
 
 // Keeps the window's density even for a photo, unlike capture(). The bounds go to covered before
 // the size check, so the caller has them even when the result is null.
 std::shared_ptr<Texture> renderToTexture(const DisplayObject& obj, Bounds* covered) {
     Bounds b = obj.contentBounds();
-    double s = pixelsPerUnit();
-    int w = pixelsFor(b.width(), s), h = pixelsFor(b.height(), s);
     if (covered) *covered = b;
-    if (w <= 0 || h <= 0) return nullptr;
-    auto be = newCairoBackend(w, h);
-    be->clear({0, 0, 0, 0});
-    Matrix parent = Matrix::scaling(s, s) * Matrix::translation(-b.xMin, -b.yMin);
-    if (obj.parent()) {
-        Point off = obj.parent()->childOffset();
-        parent = parent * obj.parent()->contentMatrix() * Matrix::translation(off.x, off.y);
-    }
-    drawTree(*be, obj, parent, 1);
-    be->finish();
+    auto be = drawArea(obj, b, windowDensity(), Color{0, 0, 0, 0});
+    if (!be) return nullptr;
+    int w = be->pixelWidth(), h = be->pixelHeight();
     auto tex = textures::create(w, h);
     const auto* src = be->pixels();
     // Copied row by row, since the backend's stride can be wider than the picture while texture
@@ -124,17 +129,7 @@
 }
 
 bool captureBounds(const Bounds& area, const std::string& path, BaseDir base) {
-    double s = pixelsPerUnit();
-    int w = pixelsFor(area.width(), s), h = pixelsFor(area.height(), s);
-    if (w <= 0 || h <= 0) {
-        llog("nothing to capture for " + path + " (" + std::to_string(area.width()) + " x " +
-             std::to_string(area.height()) + ")");
-        return false;
-    }
-    auto be = newCairoBackend(w, h);
-    be->clear(defaultBackground());
-    drawTree(*be, stage(), Matrix::scaling(s, s) * Matrix::translation(-area.xMin, -area.yMin), 1);
-    return saveBackend(*be, path, base);
+    return saveArea(stage(), area, windowDensity(), defaultBackground(), path, base);
 }
 
 void colorSample(double x, double y, std::function<void(Color)> cb) {
